The project file tests repeat the rule for which declarations a project is checked against: list projects use the list data, every other kind the card data. The condition is spelled out at three calls in two tests. Both tests also build the same pair of declarations and pass a formula flag that neither of them reads. If the rule changes, one copy can easily be missed, and a project would then be checked against the wrong names. State the rule once and let both tests use it, with the same checks and results as today.

The condition p.kind == ProjectKind::List ? list : cards stands in three calls. In the test that loads every shipped project it selects the argument for CCompiledProject::Compile and then, a few lines later, the argument for RenderProjectSample. In the test that damages the bytes it selects the argument for Compile again. Both tests first build the same two locals, list and cards, from Declared(kTypeList) and Declared(kTypeCard), only so that this condition has something to choose from.

The cost is in maintenance, since nothing here gives a wrong result today. The rule that labels are checked against the card declarations is not obvious, and at present a comment explains it at only one of the three calls. If a project kind ever gets declarations of its own, all three conditions have to change together. A missed copy in the first test could compile a project against one set and draw its sample from the other, and the resulting failure would point at the project instead of at the test.

I put the two sets and the rule into a small struct, ProgramDeclarations, in the anonymous namespace right after Declared. Its members list and cards are initialised by the same two calls the tests make now, in the same order. Its member function For takes a project and returns the matching set by reference. Its Compile passes that set to CCompiledProject::Compile and owns the formula flag, because that function needs a bool* and neither test looks at the value afterwards. The explanation of the label case moves to For, where the rule now lives.

A free function that takes the two sets and a project would also remove the condition, but each test would still build and pass both sets, so half of the repetition would stay. Calling Declared inside the loop with a type derived from the project would be shorter still, but it would open a job and declare all the data again for each project, and in the damage test for each accepted round. Function-local statics would avoid that, but they would share state between tests that are independent now. An object local to each test keeps the present cost of two declaration runs per test.

Lifetime needs some care. CCompiledProject has a member that points to the declarations it was compiled against, so the set must outlive the compiled project. For returns a reference to a member of the struct and not a copy, and each test creates its ProgramDeclarations before its loop. The set therefore outlives every compiled project made inside the loop, just as the two locals do now. Returning by value from For would break this, because the temporary would be gone once Compile returns.

Two inputs show that the selection does not move. For BankNoteList.lst, whose kind should be ProjectKind::List, the present condition yields list, and For yields the list member, which comes from the same Declared(kTypeList) call. For a label project, p.kind is ProjectKind::Label, so the comparison is false; the present lines pass cards, and For returns the cards member. itemdetail.crd, presumably a card project, takes that same branch. The sample image is still asked for at a width of 200 with the same set that the compile step uses.

The damage test keeps its meaning too. A project that FromJson accepts is still compiled, the returned pointer is still discarded, and accepted is still incremented afterwards. A damaged file whose kind now reads as something other than a list still falls to the card declarations, since For makes the same single comparison. The error string is still handed through, so the message printed when a shipped project does not compile stays the same.

I see no need for a new test case, because the two tests that use the struct already exercise it. The shipped projects contain both list and label files, so a swapped branch in For should make the compile check fail for projects whose formulas use names declared in only one set. The checks themselves, EXPECT_TRUE on the compiled pointer and EXPECT_FALSE on the null image, keep their conditions and their messages. No header has to change, since everything the struct calls is already used by these tests.

@@ -34,6 +34,28 @@
     return job.Declarations();
 }
 
+// Both sets of declarations, built once per object, with the rule that picks one for a project.
+// A compiled project may refer to its declarations, so the object must outlive it.
+struct ProgramDeclarations
+{
+    CReportDeclarations list = Declared(kTypeList);
+    CReportDeclarations cards = Declared(kTypeCard);
+
+    // List projects are checked against the list declarations; every other kind, labels
+    // included, against the card declarations.
+    const CReportDeclarations& For(const CReportProject& project) const
+    {
+        return project.kind == ProjectKind::List ? list : cards;
+    }
+
+    // The formula flag is filled in but not handed on: these tests read only the result and *error.
+    std::unique_ptr<CCompiledProject> Compile(const CReportProject& project, QString* error) const
+    {
+        bool formula = false;
+        return CCompiledProject::Compile(project, For(project), error, &formula);
+    }
+};
+
 } // namespace
 
 // Each shipped project is parsed, written with ToJson, parsed again and written again. The second
@@ -55,9 +77,8 @@
 
 TEST(ProjectFiles, EveryShippedProjectLoadsAndChecksAgainstTheDeclarations)
 {
-    // Both sets of declarations are built once, before the loops, and reused for every project.
-    const CReportDeclarations list = Declared(kTypeList);
-    const CReportDeclarations cards = Declared(kTypeCard);
+    // Built once, before the loops, and reused for every project.
+    const ProgramDeclarations declared;
     const QStringList names = ShippedProjectNames();
     // Each of these names must be among the shipped projects. Others may ship beside them.
     for (const char* expected :
@@ -73,15 +94,10 @@
         CReportProject p;
         QString error;
         ASSERT_TRUE(CReportProject::FromJson(ShippedProject(name), &p, &error)) << error.toStdString();
-        bool formula = false;
-        // List projects compile against the list declarations; every other kind, labels included,
-        // compiles against the card declarations. The formula flag is filled in but not checked
-        // here.
-        const auto compiled =
-            CCompiledProject::Compile(p, p.kind == ProjectKind::List ? list : cards, &error, &formula);
+        const auto compiled = declared.Compile(p, &error);
         EXPECT_TRUE(compiled != nullptr) << name.toStdString() << ": " << error.toStdString();
         // The preview of the selection dialog draws each of them.
-        const QImage sample = RenderProjectSample(p, p.kind == ProjectKind::List ? list : cards, 200, &error);
+        const QImage sample = RenderProjectSample(p, declared.For(p), 200, &error);
         EXPECT_FALSE(sample.isNull()) << name.toStdString();
     }
 }
@@ -236,8 +252,7 @@
 {
     // Every shipped project with bytes changed, cut or repeated: each one
     // loads with a message or loads and checks; none brings the program down.
-    const CReportDeclarations list = Declared(kTypeList);
-    const CReportDeclarations cards = Declared(kTypeCard);
+    const ProgramDeclarations declared;
     // A fixed-seed linear congruential generator keeps every run's damage the same, so a failure
     // can be reproduced. next returns bits 8 to 31 of the seed, a value below 2^24.
     quint32 seed = 12345;
@@ -283,8 +298,7 @@
                 ++refused;
                 continue;
             }
-            bool formula = false;
-            CCompiledProject::Compile(p, p.kind == ProjectKind::List ? list : cards, &error, &formula);
+            declared.Compile(p, &error);
             ++accepted;
         }
     }
